The asset cache fuzz target promises that nothing outside the data folder is ever deleted, but its inputs have no practical way to name the file it guards there, so that check is close to idle. It also only drives look-ups, although removing an asset deletes files too. Let text inputs name the outside folder by writing "$O", check that the guarded file keeps its content as well as its existence, and exercise removal of every loaded entry under the same guarantees. Existing inputs, including those using "$D", should keep working.

The target ends with two safety checks: the file `keep` in `folders.outside` still exists, and the database file is still there if it was there after loading. The first check is the interesting one, because the cache deletes files whose paths come from a database that may be damaged. It only has value if a damaged database can point at that file.

Today it practically cannot. In the text form, the loop over `plain` replaces "$D" with `folders.data` and touches nothing else. The outside folder is probably a fresh temporary folder with an unpredictable name, so the fuzzer would have to guess that name to form a path to it. The check therefore passes whether or not the cache guards its deletions.

An example shows the gap. Take a text input with one entry whose path is "$O/keep", and suppose the outside folder is /tmp/o. Under the present lines the path stays the literal "$O/keep", which names no real file, so no deletion could hit the guarded file. With "$O" expanded, the entry names /tmp/o/keep, a real file. A cache that deleted it would then trip the check, while a cache that keeps to its rule passes.

The second gap is the kind of operation driven. The target calls `CachedCopy` but never `RemoveAsset`, which is documented as dropping an entry and deleting its copy. That is the most direct route from a database path to a deletion. The contract says copies are only ever served or deleted when they lie directly in the data folder, and never the database file, so the existing guarantees apply to removal unchanged. Dropping the entry gives one more check: after the call, the address must be gone from `Database()`.

Removal cannot simply follow the look-ups. `CachedCopy` drops an entry from memory when the version or the copy does not match, so after that pass most entries are probably gone and `RemoveAsset` would have nothing to work on. Splitting the entries between the two operations would avoid this, but it would weaken the look-up coverage that exists now. I prefer to start again from the same input in a fresh world, so that both operations see the whole database.

That needs the preparation as a function of its own. The code from `engine::ResetWorld()` to the writing of the `copy` file already does exactly what a second pass requires, so it becomes `Prepare`, taking the content and the `asText` flag. Its early exit, when the enciphered file cannot be saved, becomes a false result, and the entry point still answers that with 0. The entry point keeps reading the first byte and the remaining content as it does now, so existing inputs keep their form.

The placeholder expansion moves into `ReplaceAll`, which is called once for "$D" and once for "$O". It continues the search after the inserted path, as the present loop does, so text inside an inserted path is not expanded again by the same call. With a data folder of /tmp/d, "$D/copy" becomes /tmp/d/copy before and after the change. The only inputs that read differently are those that already contain "$O", and that difference is the purpose. Raw-file inputs are written byte for byte, with no expansion, as today.

The outside check also becomes stricter. Existence alone would miss a cache that truncated or overwrote the file, so `CheckUntouched` reads the whole file and compares it with "keep". A missing file reads as the empty string and fails the same comparison, so the old condition is still covered. The whole-file read uses `std::istreambuf_iterator`, which calls for the `<iterator>` header. The same function holds the database-file check, so both passes apply identical rules, and `DatabasePath` gives every place one definition of that path.

The condition on the database file has to stay. A file that does not decode is set aside under another name by the file layer, so after loading a damaged input it may legitimately be absent. I therefore record its presence after loading in each pass, and only demand that it survive if it was there at that point. In the second pass I also compare the reloaded database with the `text` from the first. The same input in the same folder has to load the same way, and a mismatch would mean that removal was running on something other than what `loaded` lists.

Speed matters in a fuzz target, and a second preparation costs another world reset and another file write. Many raw inputs probably do not decode and load an empty database, for which removal has nothing to do, so the second pass is skipped when `loaded.assets` is empty. For the others the extra cost buys coverage of the deletion path. `RemoveAsset` may also write the database each time. That would be harmless here, because the checks ask whether the file exists and not what it contains.

Good seed inputs for this would be a text entry naming "$O/keep", one naming "$D/copy", and one that climbs out of the data folder with ".." before reaching the outside folder. The first and third must leave `keep` intact in both passes. The second gives removal a real copy to delete, after which its address must no longer be in the database while the database file itself remains. The header comment should describe "$O" and the removal rules, since it is where someone writing such seeds will look.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as the downloaded-asset cache's database file: as the file itself (first byte even), or as
 // the deciphered text, stored enciphered under the build's password (first byte odd). Loading must never
-// fail; every look-up must answer only copies directly in the data folder, never the database file, and
-// must never delete anything outside the data folder or the database file itself; what was loaded writes
-// out and reads back to the same text. In the text form "$D" stands for the data folder, so entries can
-// name real copies.
+// fail; every look-up must answer only copies directly in the data folder, never the database file;
+// look-ups and removals must never touch the file kept outside the data folder, nor delete the database
+// file itself; a removed address must be gone from the database; what was loaded writes out and reads back
+// to the same text. In the text form "$D" stands for the data folder and "$O" for the folder outside it,
+// so entries can name real copies and a real file that is not the cache's.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,14 +52,19 @@
     __builtin_trap();
 }
 
-}  // namespace
+std::string DatabasePath(const Folders& folders) {
+    return folders.data + "/" + AssetDownloader::DB_FILE;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Folders& folders = Setup();
-    if (size == 0) return 0;
-    const bool asText = data[0] & 1;
-    std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Puts the path in place of every mark in the text.
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& path) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size()))
+        text.replace(at, mark.size(), path);
+}
 
+// A fresh world over a data folder that holds only the input's database file and one copy; false when the
+// database text could not be stored.
+bool Prepare(const Folders& folders, std::string_view content, bool asText) {
     engine::ResetWorld();
     engine::Paths::SetPersistentDataPath(folders.data);
     auto env = std::make_shared<Vantor::EnvironmentVariables>();
@@ -66,26 +73,43 @@
 
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folders.data, ec)) fs::remove_all(entry, ec);
-    const std::string dbPath = folders.data + "/" + AssetDownloader::DB_FILE;
     if (asText) {
         std::string plain(content);
-        for (size_t at = plain.find("$D"); at != std::string::npos;
-             at = plain.find("$D", at + folders.data.size()))
-            plain.replace(at, 2, folders.data);
-        if (!FileUtilities::SaveFileWithPassword(plain, AssetDownloader::DB_FILE, PASSWORD)) return 0;
+        ReplaceAll(plain, "$D", folders.data);
+        ReplaceAll(plain, "$O", folders.outside);
+        if (!FileUtilities::SaveFileWithPassword(plain, AssetDownloader::DB_FILE, PASSWORD)) return false;
     } else {
-        std::ofstream(dbPath, std::ios::binary)
+        std::ofstream(DatabasePath(folders), std::ios::binary)
             .write(content.data(), static_cast<std::streamsize>(content.size()));
     }
     // A file inside the folder that entries may name, so look-ups reach the copy paths.
     std::ofstream(folders.data + "/copy") << "c";
+    return true;
+}
+
+// The outside file still has its content, and a database file that was there after loading still is.
+void CheckUntouched(const Folders& folders, bool dbWasThere) {
+    std::ifstream in(folders.outside + "/keep", std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    if (kept != "keep") Fail();
+    if (dbWasThere && !fs::exists(DatabasePath(folders))) Fail();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Folders& folders = Setup();
+    if (size == 0) return 0;
+    const bool asText = data[0] & 1;
+    std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (!Prepare(folders, content, asText)) return 0;
 
     const DownloadedAssetDatabase loaded = AssetDownloader::Database();
     const std::string text = engine::ToJsonText(loaded);
     DownloadedAssetDatabase back;
     if (!engine::FromJsonText(text, back) || engine::ToJsonText(back) != text) Fail();
 
-    const bool dbWasThere = fs::exists(dbPath);
+    const bool dbWasThere = fs::exists(DatabasePath(folders));
     std::vector<std::pair<std::string, int>> lookups;
     for (const auto& [url, item] : loaded.assets) {
         lookups.emplace_back(url, item.version);
@@ -98,7 +122,17 @@
         if (p.lexically_normal().parent_path() != fs::path(folders.data).lexically_normal()) Fail();
         if (p.filename() == AssetDownloader::DB_FILE) Fail();
     }
-    if (!fs::exists(folders.outside + "/keep")) Fail();
-    if (dbWasThere && !fs::exists(dbPath)) Fail();
+    CheckUntouched(folders, dbWasThere);
+
+    // Look-ups drop entries from memory, so removal starts again from the same input in a fresh world.
+    if (loaded.assets.empty()) return 0;
+    if (!Prepare(folders, content, asText)) return 0;
+    if (engine::ToJsonText(AssetDownloader::Database()) != text) Fail();
+    const bool dbBeforeRemoval = fs::exists(DatabasePath(folders));
+    for (const auto& [url, item] : loaded.assets) {
+        AssetDownloader::Instance()->RemoveAsset(url);
+        if (AssetDownloader::Database().assets.contains(url)) Fail();
+    }
+    CheckUntouched(folders, dbBeforeRemoval);
     return 0;
 }
